When the daily-reward popup lacks one of its two tile holders, the affected day tiles are dropped without a word, and tiles after the gap are set up as the wrong day, with that day's picture and value. Each remaining tile should present its own day, and the log should say which holder is missing, so that a broken layout is easy to diagnose and never misleads the player.

BuildDayButtons picks a holder for each day: buttonHolder_7days_day7 when i % 7 is 6, and buttonHolder_7days otherwise. If that holder is null, the loop continues and no tile is created. Nothing is logged, so a layout mistake shows up only as missing tiles. CalendarPopup_7days::Initialize then walks dayButtons by position and passes i + 1 and days[i] to the tile at index i. Its comment admits that this match holds only while both holders are set. Once a tile is skipped, the tiles after it move to lower positions and receive another day's data.

Take seven days with buttonHolder_7days missing. The loop skips indices 0 to 5 and builds only the seventh tile, which is the only entry in dayButtons, at position 0. Today Initialize gives it number 1 and the sprite and rewardValue of days[0], so the seventh day's tile presents the first day's reward. With the new code the tile carries number 7 and receives days[6]. With fourteen days and only buttonHolder_7days_day7 missing, the eighth day's tile sits at position 6 and is set up as day 7 at present; afterwards it is set up as day 8 from days[7]. When both holders exist, position and number agree, so the tiles get the same arguments as before.

I considered pushing a null entry into dayButtons for each skipped day, which would keep the positions aligned. That would change the size of a public vector, and the decision whether to rebuild the tiles probably depends on that size, so an incomplete build could pass for a complete one. DayButtonScript already has a public dayNumber counted from 1, so it is simpler to store the number when the tile is created and let Initialize look up the day from it. The number is always between 1 and days.size() at the time of the build. Tiles kept from an earlier build must belong to a list of the same length; I still have to check that the rebuild condition guarantees this.

For the message, a warning per skipped tile would repeat the same cause six times for the grid in a seven-day cycle. Index 0 is the first day that needs buttonHolder_7days and index 6 is the first that needs buttonHolder_7days_day7, so warning only at those two indices reports each missing holder once per build. A cycle shorter than seven days never reaches index 6 and gets no warning about a holder it does not need. The text names the member, because that is what a maintainer has to set. A warning fits better than refusing to open the popup, since the remaining tiles are still usable.

A test should clear buttonHolder_7days, initialize the popup with seven days, and expect one tile with dayNumber 7 and the reward of days[6]. A second test should clear buttonHolder_7days_day7 with fourteen days and check that the tile at position 6 has dayNumber 8. Both should expect exactly one warning from the build that names the missing holder, and a complete layout should give none.

@@ -288,11 +288,14 @@
     dayTextureAllDays[static_cast<size_t>(i)] = source.sprite;
   }
   BuildDayButtons(days);
-  // Tile and day share an index because BuildDayButtons adds the tiles in day order, one for each
-  // day while both holders are set.
-  for (size_t i = 0; i < dayButtons.size(); ++i)
-    if (dayButtons[i])
-      dayButtons[i]->Initialize(static_cast<int>(i) + 1, days[i].sprite, days[i].rewardValue, day, expired);
+  // Each tile is matched to its day by the number it was built with, not by its place in the list:
+  // a missing holder leaves tiles out, and those after the gap move up.
+  for (auto& b : dayButtons) {
+    if (!b) continue;
+    const int number = b->dayNumber;
+    const RewardTables::CalendarDay& source = days[static_cast<size_t>(number - 1)];
+    b->Initialize(number, source.sprite, source.rewardValue, day, expired);
+  }
   // Set before RefreshText, which redraws the tiles from this field once the wait is over.
   currentDay = day;
   RefreshText();
@@ -515,7 +518,15 @@
     // columns.
     const bool seventh = i % 7 == 6;
     eng::Transform* holder = seventh ? buttonHolder_7days_day7.get() : buttonHolder_7days.get();
-    if (!holder) continue;
+    if (!holder) {
+      // The grid is first needed at index 0 and the seventh day's holder at index 6, so a missing
+      // one is reported once per build, not once per tile.
+      if (i == 0 || i == 6)
+        eng::Debug::LogWarning(std::string("[DailyRewards] The popup has no ") +
+                               (seventh ? "buttonHolder_7days_day7" : "buttonHolder_7days") +
+                               "; the day tiles it should hold are left out");
+      continue;
+    }
     // Index 4 gives row 1 and column 1, so its centre lies at x 130 + 270 = 400 and y -130 - 280 =
     // -410 from the holder's top left corner.
     const int row = static_cast<int>(i % 7) / 3, column = static_cast<int>(i % 7) % 3;
@@ -524,6 +535,8 @@
     eng::Image* base = UiStyle::AddPanel("Tile", tile->transform(), UB::Stretch(), UiStyle::PanelInset(), 12);
     base->raycastTarget = true;
     auto* day = tile->AddComponent<DayButtonScript>();
+    // Set here already, because the popup's Initialize finds the tile's day by it.
+    day->dayNumber = static_cast<int>(i) + 1;
     eng::Image* frame = UB::AddImage("Frame", tile->transform(), UB::Stretch(-8, -8, -8, -8), eng::Sprite::Get("rounded_panel"),
                                      eng::Color::white());
     frame->type = eng::Image::Type::Sliced;
